The help window shows the user guide but gives no way to search it. Someone who wants every mention of a term has to read through a long page by eye. Please let the user search the page shown from the window's button row, ignoring letter case. Enter and the platform's standard find keys should step to the next match, and the find-previous key should step back. The search should continue from the other end of the page after the last match. A text that the page does not contain should be clearly marked, without moving the view.

The help window is built for reading and following links. Its button row holds Back, Forward, Home and Close, and the shortcut set up just before that row is Escape, which closes the window. Nothing there accepts a search text, so a reader who remembers a term but not its section has to scroll. The guide is a reference text, which makes this a real gap in the window's own job.

Most of what I need already exists in Qt. QTextDocument::find takes a string, a starting cursor and flags, ignores case by default, and returns a null cursor when there is no match. What it lacks is wrapping, so I put that in a small helper, selectMatch, beside isGuidePage. It searches from the current text cursor and, if that fails, once more from the start of the page, or from its end when the direction is FindBackward. Two lookups cover the whole page, so there is no loop to get wrong.

The obvious alternative is QTextEdit::find on the browser itself, which moves the cursor for me. Wrapping would then mean setting the browser's cursor to the top, searching again and restoring the old cursor on failure. Setting the cursor also scrolls it into view, so a failed search could pull the reader away from a place reached with the wheel. Searching the document and calling setTextCursor only once a match is known avoids that, and a failed search leaves both the selection and the view alone.

Two examples show the behaviour. Suppose the page contains "locknit" three times and the third match is selected. At present pressing Enter does nothing towards finding another match, because there is no search. With the new lines the first lookup returns a null cursor, the second starts at the top, and the first "locknit" is selected. If the reader types "xyzzy" and the page does not contain it, both lookups are null, selectMatch returns false, and the typed text turns red while the page stays where it is.

The red mark must not outlive its meaning. Any change of the text clears it, and so does the browser's sourceChanged signal, because a text missing from one page may well be on the next. Setting a default QPalette on the field hands its colours back to the inherited ones, so I do not need to remember the previous palette. When the field is empty, the find-next and find-previous keys move the focus into it instead of reporting a failure, since there is nothing to look for yet.

For the keys I use QShortcut with QKeySequence::Find, FindNext and FindPrevious rather than fixed key codes, so each platform gets its usual bindings. The find key focuses the field and selects its content, which lets a new term replace the old one directly. Enter in the field steps forward. Escape keeps its present meaning and closes the window even while the field has the focus. I prefer that to giving the key a second meaning in a window this small.

The field is a local variable of the constructor, captured by the lambdas, because no other code has to reach it and the class declaration can stay as it is. It has the object name edFind, so a test can locate it with findChild. Its hint, "Find", is a literal in English. The guide itself is in English for every language, and the toolbar's Help action already uses a literal caption, so this is consistent for now. A translated hint would need a new entry in the language files.

A test should type a term that occurs in the guide, press Enter and check that the browser's selected text equals the term regardless of case. It should also step past the last match and expect the first one again, then step back from the first and expect the last. For a text that is not there, it should check that the cursor and the scroll value are unchanged. A page with a single match deserves a case too: the second lookup finds that same match, so it stays selected and the text is not marked.

@@ -4,7 +4,7 @@
  * text. It hands local files that are not guide pages to the desktop, loads guide pages as
  * Markdown and scales down wide pictures. showUserGuide creates the window once through a guarded
  * pointer, and later calls only show it again. showGuide loads the guide on its first successful
- * call only.
+ * call only. The find field searches the page shown and wraps round at either end.
  */
 #include "ui/app/help_window.h"
 
@@ -20,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -34,6 +36,22 @@
 // A guarded pointer: it turns null if the window is destroyed, and showUserGuide then builds a new
 // one.
 QPointer<THelpWindow> g_help;
+
+// Selects the next match after the text cursor, or the one before it for FindBackward; past the
+// last match the search goes on from the other end of the page. False, with the selection and the
+// view as they were, when the page has no match.
+bool selectMatch(QTextBrowser* page, const QString& text, QTextDocument::FindFlags direction) {
+    QTextDocument* document = page->document();
+    QTextCursor match = document->find(text, page->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull()) return false;
+    page->setTextCursor(match);
+    return true;
+}
 
 bool isGuidePage(const QUrl& url) {
     const QString suffix = QFileInfo(url.path()).suffix().toLower();
@@ -162,11 +180,42 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
+    // The hint is in English for every language, as the guide itself is.
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("Find"));
+    edFind->setMaximumWidth(240);
+    // Red text means that the page does not hold it. Another text or another page clears the mark.
+    auto markMissing = [edFind](bool missing) {
+        QPalette colours;
+        if (missing) colours.setColor(QPalette::Text, Qt::red);
+        edFind->setPalette(colours);
+    };
+    connect(edFind, &QLineEdit::textChanged, edFind, [markMissing] { markMissing(false); });
+    connect(tbGuide, &QTextBrowser::sourceChanged, edFind, [markMissing] { markMissing(false); });
+    auto find = [this, edFind, markMissing](QTextDocument::FindFlags direction) {
+        // With nothing to look for yet, the keys lead to the field.
+        if (edFind->text().isEmpty())
+            edFind->setFocus();
+        else
+            markMissing(!selectMatch(tbGuide, edFind->text(), direction));
+    };
+    connect(edFind, &QLineEdit::returnPressed, this, [find] { find({}); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [find] { find({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [find] { find(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, edFind, [edFind] {
+        edFind->setFocus();
+        edFind->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(sbBack);
     buttons->addWidget(sbForward);
     buttons->addWidget(sbHome);
     buttons->addStretch();
+    buttons->addWidget(edFind);
     buttons->addWidget(sbClose);
 
     auto* layout = new QVBoxLayout(this);
